The feature data fuzz target always imports into a fresh feature, so importing a second file over stored data is never exercised, and stale bytes left behind would go unnoticed. Let some inputs import several files in turn into one feature, longer over shorter, shorter over longer and empty over non-empty, with each export giving exactly the latest import. For records read from metafile text, a successful export should also match the bytes the blob itself decodes to, not just their count. First bytes with remainder 0, 1 or 3 by 4 must keep their present road.

The target has two roads today, chosen by `data[0] % 2`. The even road writes the rest of the input to a file, imports it into a feature built on a new "BASE" node, exports it and compares. The odd road reads the rest as metafile text and exports whatever "FEATDATA" the tree holds. In both cases the feature sees at most one import, and the even road always starts from a node with no data. What happens when a feature that already holds a file receives another one is therefore untested.

That case matters because `importFeatureData` stores into a blob that may already be there. `setBlobData` promises to replace every child of the blob node, and the import presumably relies on that promise. If an old "DATA" text survived, or a second "FEATDATA" were added behind the first, the export would return old bytes and nothing here would see it. The interesting sizes are a shorter file over a longer one, a longer over a shorter, and an empty file over stored bytes.

The odd road has a weaker gap. On a successful export it compares only the length of the written file with "SIZE". Suppose a record declares a "SIZE" of 3 and decodes to "abc", but the export writes "abd". The present check reads three bytes, compares 3 with 3 and passes. `getBlobData` gives the decoded bytes directly, so I can compare contents. The export probably uses the same decoder, so this pins the path from decoded bytes to file rather than the decoder itself, but it is cheap and says what a success really means.

For the selection I take the remainder by 4 instead of by 3. With 3, most first bytes would change road and any saved inputs would lose their meaning. With 4, remainder 0 stays the single round trip, and 1 and 3 stay the metafile road, so only remainder 2 moves to the new road. The header comment has to state this mapping, since it currently describes two roads only.

The new road needs two files from one input. I use the second byte as a proportion: the cut is `body.size() * data[1] / 255`. A plain modulo would limit the first file to 255 bytes, because one byte can hold no larger number, whereas the proportion reaches every scale. A second byte of 0 makes the first file empty and 255 makes the second one empty. Importing first, second and then first again covers both directions of any size difference with one input, and when just one part is empty it also covers an empty file over stored data.

Take the input 0x02, 0x55, "ABCDEF". Under the present lines the remainder by 2 is 0, so the seven bytes from 0x55 onwards go through one import and one export. Under the new lines the body has six bytes and the cut is 6 * 85 / 255 = 2, so the same feature receives "AB", then "CDEF", then "AB" again. After the last import the export must be exactly "AB"; a leftover tail from "CDEF" aborts. With 0x02, 0xFF, "AB" the second file is empty, and the export after it must return 0 although "AB" was stored just before.

The check after each import is the same as on the existing even road, including the rule that an empty file makes the export return 0. I put it in one helper, `checkRoundTrip`, so both roads keep one definition of a correct round trip. The helper removes the output file before each export. Otherwise an export that claims success without writing could be compared with the file of an earlier step, and "AB" from the first step could hide a failure in the third. The metafile road needs its own removal for the same reason, so the single removal at the top goes away.

On the metafile road the order of checks matters. The length comparison stays first, so the decode buffer is allocated only once the declared size equals the size of a real file; a damaged record with a huge "SIZE" cannot make the target itself ask for that memory. After that, the decode must return the full count. It returns -1 for a "SIZE" of 0, so a success with nothing stored now aborts too, which agrees with the export's contract of answering 0 in that case.

One small difference remains: an input consisting of a single byte with remainder 2 has no second byte to split by, so it returns at once, and the empty round trip stays with remainder 0. A test should pin down the two inputs above, a second byte of 0, and a valid record on the metafile road whose exported contents equal its decoded bytes.

@@ -2,7 +2,10 @@
 // file, imports it into a feature and exports it again: the import must succeed and the export
 // must give the same bytes. Road 1 reads the rest as a metafile tree (a feature record as it may
 // come from an exchange file) and exports its "FEATDATA": a damaged record must fail cleanly,
-// and a success must write exactly "SIZE" bytes.
+// and a success must write exactly "SIZE" bytes, the same ones the blob view decodes. Road 2 cuts
+// the rest in two files, at the share of its length that the second byte gives, and imports the
+// first, the second and the first again into one feature: each export must give the bytes of the
+// latest import and nothing of those before. The road is the first byte modulo 4; 3 is road 1 too.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Imports `bytes` into the feature by way of the file `in` and exports them to `out`. Aborts unless
+// the import succeeds and the export gives the same bytes (for no bytes: answers 0).
+void checkRoundTrip(const m3dFeatGenC& feature, const std::string& bytes, const std::string& in,
+                    const std::string& out) {
+  {
+    std::ofstream file(in, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  platform::removeFile(out);  // an earlier export must not pass for this one
+  if (!feature.importFeatureData("F", "1", in.c_str())) std::abort();
+  const int exported = feature.exportFeatureData(out.c_str());
+  if (bytes.empty() ? exported != 0 : (exported != 1 || readAll(out) != bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +69,24 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string in = scratchFile("in.bin");
   const std::string out = scratchFile("out.bin");
-  platform::removeFile(out);
+  const int road = data[0] % 4;
 
-  if (data[0] % 2 == 0) {
-    {
-      std::ofstream file(in, std::ios::binary | std::ios::trunc);
-      file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-    }
+  if (road == 0) {
     m3dFeatGenC feature(metaTreeC::createKeyNode("BASE"), 1);
-    if (!feature.importFeatureData("F", "1", in.c_str())) std::abort();
-    const int exported = feature.exportFeatureData(out.c_str());
-    if (rest.empty() ? exported != 0 : (exported != 1 || readAll(out) != rest)) std::abort();
+    checkRoundTrip(feature, rest, in, out);
+    return 0;
+  }
+
+  if (road == 2) {
+    if (rest.empty()) return 0;
+    const std::string body = rest.substr(1);
+    const std::size_t cut = body.size() * data[1] / 255;  // 0: first empty, 255: second empty
+    const std::string first = body.substr(0, cut);
+    const std::string second = body.substr(cut);
+    m3dFeatGenC feature(metaTreeC::createKeyNode("BASE"), 1);
+    checkRoundTrip(feature, first, in, out);
+    checkRoundTrip(feature, second, in, out);
+    checkRoundTrip(feature, first, in, out);
     return 0;
   }
 
@@ -72,9 +96,16 @@
   metaTreeC* root = reader.read(1);
   if (!root) return 0;
   m3dFeatGenC feature(root, 1);
+  platform::removeFile(out);
   if (feature.exportFeatureData(out.c_str())) {
-    const std::int64_t declared = metaObjBlobC(feature.findChild("FEATDATA"), 0).getSize();
-    if (static_cast<std::int64_t>(readAll(out).size()) != declared) std::abort();
+    const metaObjBlobC blob(feature.findChild("FEATDATA"), 0);
+    const std::int64_t declared = blob.getSize();
+    const std::string written = readAll(out);
+    if (static_cast<std::int64_t>(written.size()) != declared) std::abort();
+    // Only now is the declared size known to be a real one, fit to size a buffer.
+    std::string stored(written.size(), '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(stored.data());
+    if (blob.getBlobData(buffer, declared) != declared || stored != written) std::abort();
   }
   return 0;
 }
